Simplify `LookupSrv`. Today one function body prepares the resolver, sends the query, decodes the SRV rdata and chooses a record. Each of its failure reasons is stored in a shared `Answer` and returned in a separate step. It also sorts the whole record list, although only the first element is used. This makes it hard to see which outcome each exit gives. Make the failure exits short and uniform, separate the decoding of one record from the lookup, and choose the record without ordering the rest. Results, failure texts and the choice between equal records must stay the same.

`LookupSrv` declares a `TSrvAnswer Answer` as its first statement and carries it to the end. Six failure exits assign a text to `Answer.Failure` and then return `Answer`: resolver setup, a name server that is not IPv4, `TRY_AGAIN`, the default lookup error, an unreadable message, and a record with port 0. The same `Answer` is also returned untouched when there is no record. A reader who meets `return Answer;` therefore has to look back to find out whether it means a failure, an empty answer or a target.

The caller depends on that difference. The contract of `TSrvAnswer` says that `Failure` is empty when the name was answered, with or without records, and mailbox detection calls `LookupSrv` for such an answer. So the distinction between "answered, no record" and "failed" should be obvious at every exit. A shared mutable object hides it, because any earlier assignment to `Answer` would leak into a later return.

I want a small local function, `Failed`, that takes the reason and returns a fresh answer with only `Failure` set. Each failure exit then becomes a single return statement that contains its text. The exits for an answered name without usable records return `TSrvAnswer{}`, which has an empty `Failure`, no `Target` and `NotOffered` false. `Answer` is still useful for the last two outcomes, the "." target and a real target, so I declare it just before them.

An alternative is to throw on failure and let the caller catch. That would change what the caller gets, since it now receives an ordinary value with a reason in it. A lambda inside `LookupSrv` that fills the shared `Answer` would shorten the exits too, but it would keep the mutable object that makes them hard to read. A free function in the unnamed namespace avoids both drawbacks and needs nothing in the header.

The second part is the loop over the answers. Its body mixes iteration with wire format: it checks the type and the rdata length, expands the name, reads three 16-bit fields and uses `continue` for everything unsuitable. I move the work for one record into `ReadRecord`, which returns `std::nullopt` wherever the loop now continues. The loop keeps its bound of `Count` and 64, and appends whatever `ReadRecord` delivers. The comment about the rdata layout and the 7-byte minimum moves with the code it explains.

`ReadRecord` takes the `ns_msg` by non-const reference because `ns_parserr` receives a pointer to it and needs to modify it. The checks keep their order: parse, then type and length, then `dn_expand` with the message bounds. The expanded name lives in a local `char` array, but `TSrvTarget::Host` is a `std::string`, so the returned record owns a copy and nothing refers to the array after the function returns.

The third part is the selection. The code runs `std::stable_sort` over all records and then uses only `Records.front()`. `std::min_element` with the same comparison states the intent directly. The point that needs care is ties: the stable sort keeps answer order among equal records, so the earliest of them is at the front. `std::min_element` returns the first element that no other element precedes, which is the same record. `std::max_element` with a reversed comparison would also return the first of equals, but it would make the rule harder to read.

Take three records in answer order with priority and weight 10/5, 10/20 and 20/100. The sort arranges them as 10/20, 10/5, 20/100, and the front is the second record of the answer. `std::min_element` starts with 10/5, moves to 10/20 because its weight is higher at the same priority, and stays there because 20 is a worse priority than 10. If two records both have 10/20, the present code picks the earlier one, and so does the new code.

For a failure, take a best record with port 0 and an ordinary host name. Now the code assigns "the record names port 0" to `Answer.Failure` and returns an answer whose `Target` is unset and whose `NotOffered` is false. With `Failed` the caller receives exactly those values. The check for "." still comes first, so a record with the target "." and port 0 is reported as not offered and not as a failure.

Two lifetime details need attention. `std::min_element` returns an iterator into `Records`, so dereferencing it is safe only when the vector is not empty, and the `Records.empty()` return has to stay ahead of it. The resolver state also needs its cleanup: `TClose` is declared after the `res_ninit` check, so a failed setup still returns without calling `res_nclose`, and the later returns still run the destructor whatever expression they return. The comment on `TRecord` says that priority and weight are kept only for sorting, which becomes false, so I reword it.

Nothing a caller can observe should change, so existing tests should hold as they are. The cases worth pinning down, if they are not covered yet, are two records of equal priority and weight in a known order, a lower priority that beats a higher weight, an answer that mixes an SRV record with one of another type, a "." target with port 0, and an ordinary target with port 0. The optional `Nameserver` parameter lets a test direct these queries to a server of its own.

@@ -12,35 +12,49 @@
 
 namespace {
 
-// Priority and weight are kept beside the target only for sorting.
+// Priority and weight are kept beside the target only to choose among the records.
 struct TRecord {
   unsigned Priority, Weight;
   TSrvTarget Target;
 };
 
+// The answer of a lookup that failed for Reason.
+TSrvAnswer Failed(const char* Reason) {
+  TSrvAnswer Answer;
+  Answer.Failure = Reason;
+  return Answer;
+}
+
+// The answer record at Index; nullopt when it is malformed or not an SRV record. Rdata holds
+// priority, weight and port as 16-bit fields, then the target name from offset 6, so fewer than
+// 7 bytes cannot hold a target.
+std::optional<TRecord> ReadRecord(ns_msg& Message, int Index) {
+  ns_rr Rr;
+  if (ns_parserr(&Message, ns_s_an, Index, &Rr) != 0) return std::nullopt;
+  if (ns_rr_type(Rr) != ns_t_srv || ns_rr_rdlen(Rr) < 7) return std::nullopt;
+  const unsigned char* Data = ns_rr_rdata(Rr);
+  char Target[NS_MAXDNAME];
+  // The message bounds are passed so that compressed names can be expanded.
+  if (dn_expand(ns_msg_base(Message), ns_msg_end(Message), Data + 6, Target, sizeof Target) < 0) return std::nullopt;
+  return TRecord{ns_get16(Data), ns_get16(Data + 2), {Target, static_cast<std::uint16_t>(ns_get16(Data + 4))}};
+}
+
 }  // namespace
 
 TSrvAnswer LookupSrv(const std::string& Name, std::chrono::milliseconds Limit,
                      const std::optional<TNetAddress>& Nameserver) {
-  TSrvAnswer Answer;
   // A resolver state of its own, zeroed before res_ninit; once that succeeds, TClose calls
   // res_nclose on every return.
   struct __res_state State;
   std::memset(&State, 0, sizeof State);
-  if (res_ninit(&State) != 0) {
-    Answer.Failure = "the resolver cannot be set up";
-    return Answer;
-  }
+  if (res_ninit(&State) != 0) return Failed("the resolver cannot be set up");
   struct TClose {
     res_state S;
     ~TClose() { res_nclose(S); }
   } Close{&State};
   if (Nameserver) {
     // Only IPv4 is accepted, since the address is copied into the resolver's sockaddr_in slot.
-    if (Nameserver->Address.ss_family != AF_INET) {
-      Answer.Failure = "the name server must be an IPv4 address";
-      return Answer;
-    }
+    if (Nameserver->Address.ss_family != AF_INET) return Failed("the name server must be an IPv4 address");
     State.nscount = 1;
     std::memcpy(&State.nsaddr_list[0], &Nameserver->Address, sizeof(sockaddr_in));
   }
@@ -60,53 +74,35 @@
       case NO_DATA:
         // A name that was answered without records leaves Failure empty and Target empty, which
         // the caller reports as no record.
-        return Answer;  // answered: no such record
+        return TSrvAnswer{};  // answered: no such record
       case TRY_AGAIN:
-        Answer.Failure = "no answer from the DNS server";
-        return Answer;
+        return Failed("no answer from the DNS server");
       default:
-        Answer.Failure = "the DNS lookup failed";
-        return Answer;
+        return Failed("the DNS lookup failed");
     }
   }
   ns_msg Message;
-  if (ns_initparse(Buffer.data(), Length, &Message) != 0) {
-    Answer.Failure = "the DNS answer cannot be read";
-    return Answer;
-  }
+  if (ns_initparse(Buffer.data(), Length, &Message) != 0) return Failed("the DNS answer cannot be read");
   std::vector<TRecord> Records;
   const int Count = ns_msg_count(Message, ns_s_an);
-  // At most 64 answers are read, and malformed or non-SRV ones are skipped. Rdata holds priority,
-  // weight and port as 16-bit fields, then the target name from offset 6, so fewer than 7 bytes
-  // cannot hold a target.
+  // At most 64 answers are read, and malformed or non-SRV ones are skipped.
   for (int I = 0; I < Count && I < 64; ++I) {
-    ns_rr Rr;
-    if (ns_parserr(&Message, ns_s_an, I, &Rr) != 0) continue;
-    if (ns_rr_type(Rr) != ns_t_srv || ns_rr_rdlen(Rr) < 7) continue;
-    const unsigned char* Data = ns_rr_rdata(Rr);
-    char Target[NS_MAXDNAME];
-    // The message bounds are passed so that compressed names can be expanded.
-    if (dn_expand(ns_msg_base(Message), ns_msg_end(Message), Data + 6, Target, sizeof Target) < 0) continue;
-    TRecord R{ns_get16(Data), ns_get16(Data + 2), {Target, static_cast<std::uint16_t>(ns_get16(Data + 4))}};
-    Records.push_back(R);
+    if (const auto R = ReadRecord(Message, I)) Records.push_back(*R);
   }
-  if (Records.empty()) return Answer;
-  // Lowest priority first, then highest weight; the stable sort keeps answer order among equal
-  // records, and the weight picks no record at random.
-  std::stable_sort(Records.begin(), Records.end(), [](const TRecord& A, const TRecord& B) {
+  if (Records.empty()) return TSrvAnswer{};
+  // Lowest priority wins, then highest weight; min_element takes the first in answer order among
+  // equal records, and the weight picks no record at random.
+  const TRecord& Best = *std::min_element(Records.begin(), Records.end(), [](const TRecord& A, const TRecord& B) {
     return A.Priority != B.Priority ? A.Priority < B.Priority : A.Weight > B.Weight;
   });
-  const TRecord& Best = Records.front();
+  TSrvAnswer Answer;
   // RFC 2782: a single record with the target "." says the service is not offered.
   if (Best.Target.Host.empty() || Best.Target.Host == ".") {
     Answer.NotOffered = true;
     return Answer;
   }
   // A record with port 0 is reported as a failure rather than as a target.
-  if (Best.Target.Port == 0) {
-    Answer.Failure = "the record names port 0";
-    return Answer;
-  }
+  if (Best.Target.Port == 0) return Failed("the record names port 0");
   Answer.Target = Best.Target;
   return Answer;
 }
